When a TKShape is turned by an angle that is not a multiple of a quarter turn, its arcs come out wrong. A full circle turned by 30 degrees is squeezed into a narrow ellipse, and at 45 degrees it collapses to a line. Arcs in such symbols should keep their shape and size and turn with the symbol, both on screen and at true size. It is fine if they are then recorded as polylines instead of Arc primitives. A line command after the arc must still start where the program last put the pen. Upright and quarter-turned symbols must draw as they do today.

The fault comes from how the arc box is carried through the rotation. Opcode 5 passes its two corners through pixel, which scales them, turns them about the centre and rounds them. The results go into arcBox, and opcode 6 later uses that as the box of an ellipse. Two turned corners describe the same box only when the turn maps horizontal and vertical sides onto horizontal and vertical sides. At any other angle they are opposite corners of a different upright box.

A concrete case shows the size of the error. A 10 mm symbol at 96 dpi has a box of 38 pixels, so with an extent of 100 the scale is 0.38 and a coordinate of 50 lands 19 pixels from the centre. A circle whose box runs from (-50, -50) to (50, 50) therefore has corner offsets of (-19, -19) and (19, 19). With RotationSin 0.5 and RotationCos 0.866 these become (-7, -26) and (7, 26), so the circle turns into an ellipse 14 pixels wide and 52 high.

At 45 degrees the same corners become (0, -27) and (0, 27). That box has no width, so no circle can be drawn in it. With RotationSin 1 and RotationCos 0 the corners become (19, -19) and (-19, 19), which is still the correct square, only with its corners named differently. The present path is therefore sound for quarter turns and fails between them.

Keeping the surface's own arc call and correcting its box is not enough. Arc and ArcPixel take two corners and two points, with no angle, so they can only express an ellipse whose axes are horizontal and vertical. For a circle I could rebuild an upright box around the turned centre, but an ellipse with unequal axes would still have the wrong orientation. Extending the surface would also affect every consumer of its recording, which is far more than this needs.

The surface already draws lines well, so I approximate a tilted arc with short lines. The ellipse is evaluated in the symbol's own frame, before the turn, where its axes are still horizontal and vertical. Each resulting point is then turned about the centre. This handles circles, ellipses and partial arcs in the same way, and mirroring needs no extra geometry because it is already part of the scale.

For this I need the box as it is before the turn, so opcode 5 records it alongside arcBox, using the scale in force at that moment. It has to be stored there and not recomputed at opcode 6, because a scale command may come between the two. The offsets are rounded to whole pixels before the turn, as pixel does, so the tilted arc matches the upright picture of the symbol.

The start and end points of an arc only give directions from the centre of the box. For an ellipse, the parameter angle of such a direction is atan2 of dy times the horizontal radius and dx times the vertical radius. Writing it as products avoids a division, so a box that rounds to zero width or height produces a flat line or a point, not a NaN. If a tilted program draws an arc before any opcode 5, the box is a point at the centre.

The direction matters too. The surface defines an arc as counter-clockwise on screen, and pixel y runs downwards, so the parameter angle must decrease from start to end. A sweep that is zero or negative gets a full turn added. Equal start and end points then give the whole ellipse, as the command's description promises. In that case I copy the first point over the last one, since a tiny floating-point difference could otherwise round the two to different pixels and leave a gap.

The number of lines should follow the size of the symbol. I allow a chord to stray at most a quarter of a pixel from the curve, and no line may span more than an eighth of a turn, so tiny circles still look round. For the radius of 19 pixels above, a step is about 0.325 radians, which gives 20 lines for the full circle. Its points lie 19 pixels from the centre at 30 degrees and at 45 degrees alike, apart from the final rounding on screen.

That final rounding deserves care at true size. A drawing file can be enlarged, and points snapped to whole pixels would make a small circle visibly bumpy there. OffsetByPixels accepts fractions, so I let world, moveTo and lineTo take doubles and round only when they call the pixel functions. The existing commands pass whole numbers, and rounding a whole number returns the same number, so their output does not change.

Drawing the curve with moveTo and lineTo has one side effect: it moves the pen. A program may move, draw an arc and then draw a line, and that line should start at the point of the move, because the surface's arc call probably leaves the pen alone. I therefore remember the last pen position inside moveTo and lineTo and return to it after the curve. If the program has not placed the pen at all, there is no position to return to, and the pen stays at the end of the curve.

Quarter turns keep the present path. RotationCos computed from an angle of 90 degrees is usually a tiny nonzero number, so an exact comparison with zero would wrongly treat that symbol as tilted. I call a symbol tilted only when both the sine and the cosine differ from zero by at least 1e-6. At symbol sizes, a smaller deviation moves a corner by far less than a pixel. Upright and quarter-turned arcs therefore remain Arc primitives, which existing checks probably rely on.

With MirrorY set, the arc command exchanges its start and end points. The tilted branch makes the same exchange under the same condition, so a mirrored symbol shows the same part of the ellipse whether it is upright or tilted. I leave pixel itself alone, even though the new path repeats part of its arithmetic. Reordering its floating-point sums could move a point that sits exactly between two pixels.

Tests should pin the geometry and not the number of points. At true size, a full circle turned by 45 degrees should give a closed polyline whose points all lie at the same distance from the centre. A half arc should start and end at the turned endpoints and pass on the correct side. A move, a tilted arc and a line should leave the line starting at the moved-to point. Finally, the same circle with no turn and with a quarter turn should still be recorded as an Arc.

@@ -4,11 +4,15 @@
  * through the commands in order. The scale, pen, fill, line width and arc box set by one command
  * hold for those after it, so the order of commands matters. Every coordinate is computed in whole
  * pixels around the centre, and is turned back into a world point when the surface draws at true
- * size.
+ * size. Arcs of a symbol turned by anything but quarter turns are the exception: the surface has no
+ * tilted ellipse, so they are drawn as short lines, whose points keep their fractions at true size.
  */
 #include "MKShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "MKGraphSurface.h"
 #include "UIChartUtils.h"
@@ -53,6 +57,62 @@
         throw EUIChartError("Range error");
     palette_[static_cast<std::size_t>(index)] = color;
 }
+
+namespace {
+
+// A pixel position, or an offset from the centre in pixels, that may have a fraction.
+struct TKShapePoint {
+    double X = 0, Y = 0;
+};
+
+// How far a line that stands for a piece of an arc may stray from the curve, in pixels.
+constexpr double kArcTolerancePx = 0.25;
+
+// True when the symbol is turned by something other than a multiple of a quarter turn, so that an
+// upright box does not stay upright. The tolerance lets the cosine of 90 degrees, which is seldom
+// exactly 0, count as a quarter turn.
+bool IsTilted(const TKShape& shape)
+{
+    return !NearlyEqual(shape.RotationSin, 0, 1e-6) && !NearlyEqual(shape.RotationCos, 0, 1e-6);
+}
+
+// Points along the ellipse in the box with the corners a and b, from the direction of `start` to the
+// direction of `end` as seen from its centre, counter-clockwise on screen like TKGraphSurface::Arc.
+// Equal directions give the whole ellipse.
+std::vector<TKShapePoint> FlattenArc(const TKShapePoint& a, const TKShapePoint& b, const TKShapePoint& start,
+                                     const TKShapePoint& end)
+{
+    constexpr double pi = std::numbers::pi;
+    const double midX = (a.X + b.X) / 2, midY = (a.Y + b.Y) / 2;
+    const double radiusX = std::abs(b.X - a.X) / 2, radiusY = std::abs(b.Y - a.Y) / 2;
+    // The ellipse's parameter for a direction. Multiplying by the other radius instead of dividing
+    // by its own keeps a box without width or height harmless.
+    auto parameter = [&](const TKShapePoint& p) {
+        return std::atan2((p.Y - midY) * radiusX, (p.X - midX) * radiusY);
+    };
+    const double first = parameter(start);
+    // Y runs downwards, so counter-clockwise on screen means a falling parameter.
+    double sweep = first - parameter(end);
+    const bool whole = sweep == 0;
+    if (sweep <= 0)
+        sweep += 2 * pi;
+    // At most an eighth of a turn per line, so that the smallest circles stay round.
+    const double radius = std::max({radiusX, radiusY, 1.0});
+    const double step = std::min(2 * std::acos(1 - kArcTolerancePx / radius), pi / 4);
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    std::vector<TKShapePoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = first - sweep * i / steps;
+        points.push_back({midX + radiusX * std::cos(t), midY + radiusY * std::sin(t)});
+    }
+    // Closed exactly, so that both ends round to the same pixel.
+    if (whole)
+        points.back() = points.front();
+    return points;
+}
+
+}  // namespace
 
 void DrawShape(TKShape& shape, TKGraphSurface& g, double x, double y)
 {
@@ -64,20 +124,29 @@
     shape.BoxHeightPx = RoundToInt(shape.Height * 0.039370079 * dpiY);
     const double mirrorX = shape.MirrorX ? -1 : 1, mirrorY = shape.MirrorY ? -1 : 1;
     int arcBox[4] = {40, 40, 40, 40};
+    // The arc box before the turn, as offsets from the centre, for the arcs of a tilted symbol. Until
+    // opcode 5 sets it, it is a point at the centre.
+    TKShapePoint uprightBox[2];
+    const bool tilted = IsTilted(shape);
     // On screen the shape is drawn on the canvas's pixels about its centre; at true size (a
     // drawing file) at the surface's fixed scale, about the point itself, whatever the zoom.
     const bool trueSize = g.IsTrueSize();
     // At true size the centre is pixel 0, so the pixel values below are plain offsets that world()
     // adds to the point (x, y).
     const double cx = trueSize ? 0.0 : g.WorldToPixelX(x), cy = trueSize ? 0.0 : g.WorldToPixelY(y);
-    auto world = [&](int px, int py) { return g.OffsetByPixels(x, y, px - cx, py - cy); };
-    auto moveTo = [&](int px, int py) {
-        if (!trueSize) return g.MoveToPixel(px, py);
+    auto world = [&](double px, double py) { return g.OffsetByPixels(x, y, px - cx, py - cy); };
+    // Where the program last put the pen; empty until it has moved or drawn a line.
+    std::optional<TKShapePoint> pen;
+    // Fractions survive at true size only; on the canvas's pixels they are rounded here.
+    auto moveTo = [&](double px, double py) {
+        pen = TKShapePoint{px, py};
+        if (!trueSize) return g.MoveToPixel(RoundToInt(px), RoundToInt(py));
         const TKWorldPoint w = world(px, py);
         g.MoveTo(w.X, w.Y);
     };
-    auto lineTo = [&](int px, int py) {
-        if (!trueSize) return g.LineToPixel(px, py);
+    auto lineTo = [&](double px, double py) {
+        pen = TKShapePoint{px, py};
+        if (!trueSize) return g.LineToPixel(RoundToInt(px), RoundToInt(py));
         const TKWorldPoint w = world(px, py);
         g.LineTo(w.X, w.Y);
     };
@@ -96,9 +165,30 @@
         return P{RoundToInt(cx + (px - cx) * shape.RotationCos - (py - cy) * shape.RotationSin),
                  RoundToInt(cy + (px - cx) * shape.RotationSin + (py - cy) * shape.RotationCos)};
     };
+    // The same point before the turn, as an offset from the centre in whole pixels.
+    auto upright = [&](int vx, int vy) {
+        return TKShapePoint{static_cast<double>(RoundToInt(vx * sx)), static_cast<double>(RoundToInt(vy * sy))};
+    };
     // An index outside the palette falls back to entry 0, where GetColor itself would throw in the
     // middle of a drawing.
     auto palette = [&shape](int i) { return (i >= 0 && i <= 4) ? shape.GetColor(i) : shape.GetColor(0); };
+    // An arc of a tilted symbol: the upright arc, turned about the centre point by point.
+    auto drawTiltedArc = [&](const TKShapePoint& start, const TKShapePoint& end) {
+        const std::optional<TKShapePoint> before = pen;
+        bool first = true;
+        for (const TKShapePoint& p : FlattenArc(uprightBox[0], uprightBox[1], start, end)) {
+            const double px = cx + p.X * shape.RotationCos - p.Y * shape.RotationSin;
+            const double py = cy + p.X * shape.RotationSin + p.Y * shape.RotationCos;
+            if (first)
+                moveTo(px, py);
+            else
+                lineTo(px, py);
+            first = false;
+        }
+        // The arc command is no pen movement: a line after it starts where the pen was before it.
+        if (before)
+            moveTo(before->X, before->Y);
+    };
     for (int i = 0; i < shape.GetCommandCount(); ++i) {
         const TKShapeCommand c = shape.GetCommand(i);
         switch (c.Opcode) {
@@ -143,6 +233,8 @@
         case 5: {
             // Only remembers the box; the arc command that follows uses it, so opcode 5 has to
             // come before opcode 6.
+            uprightBox[0] = upright(c.V1, c.V2);
+            uprightBox[1] = upright(c.V3, c.V4);
             const P a = pixel(c.V1, c.V2), b = pixel(c.V3, c.V4);
             arcBox[0] = a.X;
             arcBox[1] = a.Y;
@@ -151,6 +243,14 @@
             break;
         }
         case 6: {
+            if (tilted) {
+                TKShapePoint start = upright(c.V1, c.V2), end = upright(c.V3, c.V4);
+                // The same exchange as for the surface's own arc below.
+                if (shape.MirrorY)
+                    std::swap(start, end);
+                drawTiltedArc(start, end);
+                break;
+            }
             P s = pixel(c.V1, c.V2), e = pixel(c.V3, c.V4);
             // Flipping top and bottom reverses the direction from start to end, so the two points
             // change places to keep the same part of the ellipse.
